The mail merge tests check archive entry names only for single-digit numbers, and the expected name is built in a way that is wrong from the tenth record on. A merge of ten or more records should be covered too: names keep the four-digit number, and each numbered PDF still belongs to its own record. Otherwise a padding or ordering mistake in larger batches goes unnoticed.

The loop in the three-record test builds the expected path as "dokumen_000" followed by the index plus one and ".pdf". That is right for the numbers 1 to 3, and the comment above the test admits that it matches only up to nine records. The contract of mail_merge_batch_print is "{prefix}_{n:04}.pdf" from 1 in record order, so the width is four digits in total, not three zeros and a number. The present check cannot tell these two rules apart.

An example shows the gap. For record 3 both rules give dokumen_0003.pdf, so an implementation that always wrote three zeros would pass. For record 10 the expression in the loop gives dokumen_00010.pdf, while the contract gives dokumen_0010.pdf. Simply adding records to the existing test would therefore make its own expectation wrong. The expected name has to be computed with real padding first.

I put that computation in a small helper, numbered_path, next to pdf_text. It prepends zeros until the number has four digits, so 3 becomes 0003, 10 becomes 0010, and a number that already has four or more digits stays as it is. The existing loop uses the helper too, and the caveat in the comment goes away because it is no longer true. For the three records there, the expected names are the same as before, so that check loses nothing. Writing out twelve literal names would also work, but it would leave the limited expression in the older test.

The larger case needs its own test, because the three-record one is about placeholders and the stamp. Twelve records are enough to cross from one digit to two and to have several entries after the crossing. Checking paths alone would not show that the right record went into each file, so I also extract the text of each PDF by its numbered name and look for that record's value in the heading. Values such as Warga1 and Warga10 would be a trap, since a search for the first also succeeds in the second. I use Warga101 to Warga112 instead: they all have the same length, so none is contained in another. The number 10 is also compared with the literal dokumen_0010.pdf, so that the test does not rest on the helper alone.

The new test passes std::nullopt for the QR column, since stamping plays no part in numbering. The size assertion comes before the loop, as in the older test, so a short archive stops the test before any entry is indexed. I leave out the step from 9999 to 10000, because it would mean rendering ten thousand documents in a unit test, which is too much work for one more digit. The production code needs no change, as its documented naming already meets these expectations.

@@ -50,11 +50,18 @@
     return text.is_ok() ? text.value() : std::string{};
 }
 
+// The path expected for the n-th document, counted from 1: the number has at least four digits.
+std::string numbered_path(std::string_view prefix, size_t n) {
+    std::string digits = std::to_string(n);
+    while (digits.size() < 4) digits = "0" + digits;
+    return std::string(prefix) + "_" + digits + ".pdf";
+}
+
 }  // namespace
 
 // The "kode" column supplies the QR value. Sari's empty code leaves her PDF without the "Pindai
 // Verifikasi" stamp, while the other two records get it. Entries are numbered from 0001 in record
-// order. The "dokumen_000" prefix in the loop matches only while there are at most nine records.
+// order.
 TEST(MailMerge, OnePdfPerRecordWithItsPlaceholdersFilled) {
     const auto records = parse_csv_records("nama,kode\nBudi,A-1\nSari,\nAni,A-3\n");
     const BatchPrintResult result =
@@ -64,7 +71,7 @@
     ASSERT_EQ(entries.size(), 3u);
     uint64_t pdf_bytes = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].path, "dokumen_000" + std::to_string(i + 1) + ".pdf");
+        EXPECT_EQ(entries[i].path, numbered_path("dokumen", i + 1));
         pdf_bytes += entries[i].bytes.size();
     }
     EXPECT_EQ(result.total_pdf_bytes, pdf_bytes);
@@ -75,6 +82,26 @@
     EXPECT_EQ(pdf_text(entries, "dokumen_0002.pdf").find("Pindai Verifikasi"), std::string::npos)
         << "an empty QR value gets no stamp";
     EXPECT_GT(result.documents_per_second, 0);
+}
+
+// Two-digit numbers are padded to four digits as well, and each entry still holds its own record.
+// The values Warga101 to Warga112 are equally long, so none of them is found inside another.
+TEST(MailMerge, EntryNumbersKeepFourDigitsPastTheNinthRecord) {
+    constexpr size_t kRecords = 12;
+    std::string csv = "nama\n";
+    for (size_t n = 1; n <= kRecords; ++n) csv += "Warga" + std::to_string(100 + n) + "\n";
+    const BatchPrintResult result =
+        mail_merge_batch_print("# Surat {{nama}}\n\nisi\n", parse_csv_records(csv), "dokumen", std::nullopt);
+    EXPECT_EQ(result.document_count, kRecords);
+    const auto entries = entries_of(result);
+    ASSERT_EQ(entries.size(), kRecords);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string path = numbered_path("dokumen", i + 1);
+        EXPECT_EQ(entries[i].path, path);
+        const std::string text = pdf_text(entries, path);
+        EXPECT_NE(text.find("Surat Warga" + std::to_string(101 + i)), std::string::npos) << text;
+    }
+    EXPECT_EQ(entries[9].path, "dokumen_0010.pdf");
 }
 
 // A 200-character QR value still produces the document, just without the stamp text.
